When the audio manager's object is deactivated and activated again, looping clips stay silent even though they are still registered as loops. Registered loops should resume on activation, provided their clip is still in the catalogue, without doubling a loop that is still running.

OnEnable only calls Init, which sets up the sources and reads the volumes. A loop is a chain of routines: OnLoopPlay waits for the clip's length, plays it and calls AddLoop again. The engine ends a behaviour's routines when its object becomes inactive, so the chain breaks at that point. The entry in `clips` survives with a handle that no longer names a running routine, and nothing in OnEnable looks at it. The manager then lists a loop that never sounds again.

OnEnable is the right place to restart the chain, because it comes on every later activation and `clips` already records the channel and the clip name. Only the wait time is missing, and the catalogue supplies it through `lengthSeconds()`. I start OnLoopPlay instead of sounding the clip at once: a source may sit on a child object that is not active yet while this hook runs. The cost is a silence of one clip length after activation, which I accept.

Disabling just the component is different, because its routines keep running, so a blind restart would give the loop two chains. Checking `isRoutineRunning` avoids that. I also skip entries with an empty handle, since StopLoop probably leaves those registered and a loop the game has stopped must not come back. With no `audioCfg`, or with a clip that has left the catalogue, there is no length to wait for, so the entry stays as it is. On the first enabling `clips` is normally empty and nothing changes.

Take a 2.5 second clip looping on Sound, with the object deactivated at second 1 and activated at second 10. At present it never plays again; afterwards it plays at about second 12.5 and keeps repeating. If `setEnabled(false)` and `setEnabled(true)` are called instead, the handle stays the same and one chain continues. A test should pin down both cases, and also that a loop stopped while the object is inactive stays stopped.

@@ -3,7 +3,8 @@
  * sets up the sources and loads the record; setValue changes and saves it. Play sounds a clip as a
  * one-shot, while changeClip makes it the source's own clip. A loop is a chain of routines:
  * AddLoop starts OnLoopPlay, which waits for the clip's length, plays it and calls AddLoop again,
- * while `clips` holds the handles through which loops are stopped.
+ * while `clips` holds the handles through which loops are stopped. Deactivating the object ends the
+ * routines but keeps the entries, and the next enabling starts those loops again.
  */
 #include "services/AudioMng.h"
 
@@ -32,7 +33,22 @@
 }
 
 // Runs on each enabling, so the sources are set up and the stored volumes read again.
-void AudioMng::OnEnable() { Init(); }
+// Loops whose routine ended while the object was inactive are resumed.
+void AudioMng::OnEnable() {
+    Init();
+    if (!audioCfg) return;
+    for (LoopClip& loop : clips) {
+        // Disabling the component alone leaves its routines running; a second one would double the
+        // loop. An entry without a handle is one StopLoop cannot remove, so it is not revived.
+        if (!loop.loopCoroutine || isRoutineRunning(loop.loopCoroutine)) continue;
+        const std::shared_ptr<const engine::AudioClip> clip = audioCfg->GetClip(loop.clipName);
+        if (!clip) continue;
+        // The clip sounds after one length, not at once: sources on child objects may not be
+        // active yet at this point.
+        const float time = static_cast<float>(clip->lengthSeconds());
+        loop.loopCoroutine = startRoutine(OnLoopPlay(loop.audio, loop.clipName, time));
+    }
+}
 
 void AudioMng::Init() {
     for (engine::AudioSource* const source : {music.get(), sound.get(), theme.get()})
